Drawing the table should not change the things it draws with, but today it does. After a frame with held cards, the held pile's stored position can differ slightly from the one it had before, because the shadow is drawn by shifting the pile and shifting it back. Drawing the deck count also leaves the play host's font with the count's own scale and colour, so any later text that does not set both comes out wrong. After drawing, the held pile's position and the font's scale and colour should be exactly what they were. The picture itself should stay the same.

Two pieces of table drawing borrow an object, change it and do not give it back as it was. RenderMoving borrows the held pile to draw its shadow, and PlayRenderDeckCount borrows the font for the number on the deck. Both are the same mistake: a function that should only draw leaves a trace in state that other code reads.

For the held pile, the present code adds 1.0f to pos.x and subtracts 1.5f from pos.y, updates the matrix, draws the shadow, and then applies the opposite arithmetic. In float arithmetic that is not an exact inverse. When the shifted value is larger in magnitude than the original, it has fewer bits left for the fraction, so the low bits of the original are rounded away and the subtraction cannot bring them back.

Take a held pile at x = 0.1f, which is stored as about 0.1000000015. Adding 1.0f gives about 1.1000000238, and subtracting 1.0f leaves about 0.1000000238. The same happens to y = 0.1f, which goes to about -1.3999999762 and returns as about 0.1000000238. With the original coordinates remembered and written back, both end as the 0.1f they started with, bit for bit.

I should be honest about the size of this. The error is far below anything a player could see, and once the coordinate is rounded, repeating the same shift gives the same value again, so it does not grow while the pile stays in one place. It is still wrong for a draw call to alter the table's state, because any exact comparison of the pile's position before and after a frame fails for no good reason.

The font case can have a visible effect. The count sets the scale to 0.08f by 0.12f, draws the shadow in black at alpha 0.8f, then draws the number in white at alpha 0.6f, and stops there. A font that arrives with scale 1 by 1 and opaque white leaves with scale 0.08 by 0.12 and alpha 0.6. Whatever uses that font next and sets only one of the two, or neither, gets small or faint text, and only when a deck count happened to be drawn first. With the scale and colour put back, the same font leaves with scale 1 by 1 and opaque white.

I do not know of a particular text that suffers from this today. The font comes from the play host through GetFont, so the engine does not own it and cannot assume that it is the only user. Making every other user set the scale and colour defensively would spread the burden over code that has nothing to do with the deck count, so the function that changes the font should be the one that restores it.

For the shape of the solution I prefer two small scoped objects local to this file. One moves a pile on construction and puts it back on destruction; the other reads the font's scale and colour through GetScale and GetColour and sets them again at the end of its scope. Plain local variables would also work, but a scope shows exactly which calls run with the changed state, and a draw call inserted there later cannot end up on the wrong side of the restoration. Drawing the shadow from a copy of the pile is less attractive, since the pile refers to its cards through a pointer and a copy raises the question of who owns them.

The order of calls matters in both places. The pile's matrix has to be updated after the coordinates are written back and before RenderCardGroup draws the held cards, so the scope closes between the two draw calls, and UpdateMatrix still runs once for each position. The font has to be restored before EngFontRestoreAfterDrawing, because SetColour is called today only while text drawing is prepared. Restoring it after PrepareToRender could disturb the card drawing if SetColour touches the device's state.

One edge case is a font on which nobody has set a scale or colour yet. GetScale and GetColour then probably return the values the font was reset to, and setting those again should be harmless, but it still has to be checked in the font's own code that these defaults are usable. The offsets, scales, colours, alignment and drawing order keep their present values, so the frame should look the same apart from the rounding already described.

A test for the pile should place held cards at x = 0.1f and y = 0.1f, call RenderMoving and compare both coordinates for exact equality, not within a tolerance, since a tolerance would hide the fault. A test for the font needs a main device and a face-down deck with the count switched on. It should set a scale and colour that differ from the count's, draw the piles, and expect GetScale and GetColour to return what was set.

@@ -1,6 +1,7 @@
 // Drawing the table in its fixed order, with the number of cards left on the
 // deck, the held cards on top and Poker's hand values last, and the table
-// lights from the player's light options.
+// lights from the player's light options. Drawing leaves the held pile's
+// position and the number font's scale and colour exactly as it found them.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,52 @@
 #include "Engine/Render/EngFont.h"
 #include "Engine/Render/EngLights.h"
 #include "Rules/GenClassInternal.h"
+
+namespace {
+
+// A pile moved aside while this lives. Its place is remembered and written
+// back, as taking the offset off again would round the position.
+class PileMovedAside {
+public:
+    PileMovedAside(GenPile* pile, float dx, float dy) : pile_(pile), x_(pile->pos.x), y_(pile->pos.y) {
+        MoveTo(x_ + dx, y_ + dy);
+    }
+    ~PileMovedAside() { MoveTo(x_, y_); }
+    PileMovedAside(const PileMovedAside&) = delete;
+    PileMovedAside& operator=(const PileMovedAside&) = delete;
+
+private:
+    void MoveTo(float x, float y) {
+        pile_->pos.x = x;
+        pile_->pos.y = y;
+        pile_->UpdateMatrix();
+    }
+
+    GenPile* pile_;
+    const float x_, y_;
+};
+
+// Gives a font its scale and colour back at the end of the scope.
+class FontLookKept {
+public:
+    explicit FontLookKept(EngFont* font) : font_(font) {
+        font_->GetScale(&scale_x_, &scale_y_);
+        font_->GetColour(&r_, &g_, &b_, &a_);
+    }
+    ~FontLookKept() {
+        font_->SetScale(scale_x_, scale_y_);
+        font_->SetColour(r_, g_, b_, a_);
+    }
+    FontLookKept(const FontLookKept&) = delete;
+    FontLookKept& operator=(const FontLookKept&) = delete;
+
+private:
+    EngFont* font_;
+    float scale_x_, scale_y_;
+    float r_, g_, b_, a_;
+};
+
+}  // namespace
 
 void GenClass::Render()
 {
@@ -33,13 +80,10 @@
     // The held cards with their shadow below and to the right.
     GenPile* held = &g->selection.cards;
     if (held->num_cards > 0 && held->cards) {
-        held->pos.x += 1.0f;
-        held->pos.y -= 1.5f;
-        held->UpdateMatrix();
-        cards->RenderCardGroupShadow(held);
-        held->pos.x -= 1.0f;
-        held->pos.y += 1.5f;
-        held->UpdateMatrix();
+        {
+            PileMovedAside at_shadow(held, 1.0f, -1.5f);
+            cards->RenderCardGroupShadow(held);
+        }
         cards->RenderCardGroup(held);
     }
     if (DrawsValuesOverCards()) PokerRenderPostCards();
@@ -75,7 +119,8 @@
 }
 
 // The count of cards left, over the deck's top card: a dark shadow, then
-// the number in light letters.
+// the number in light letters. The font is the play host's, so its own scale
+// and colour are put back while text drawing is still prepared.
 void GenClass::PlayRenderDeckCount(CardGroup* deck)
 {
     EngFont* font = GetPlayHost()->GetFont();
@@ -91,11 +136,14 @@
                                            deck->pos.z + top->pos.z + deck->stack_height);
     eng_main_device->TurnOffLighting();
     EngFontPrepareForDrawingPure2();
-    font->SetScale(0.08f, 0.12f);
-    font->SetColour(0, 0, 0, 0.8f);
-    font->DrawStringAlign(0.15f, 0.15f, 1, 1, deck_count_text, 0);
-    font->SetColour(1, 1, 1, 0.6f);
-    font->DrawStringAlign(0, 0, 1, 1, deck_count_text, 0);
+    {
+        FontLookKept kept(font);
+        font->SetScale(0.08f, 0.12f);
+        font->SetColour(0, 0, 0, 0.8f);
+        font->DrawStringAlign(0.15f, 0.15f, 1, 1, deck_count_text, 0);
+        font->SetColour(1, 1, 1, 0.6f);
+        font->DrawStringAlign(0, 0, 1, 1, deck_count_text, 0);
+    }
     EngFontRestoreAfterDrawing();
     eng_main_device->TurnOnLighting();
     cards->PrepareToRender();
